A button whose hiliteIcon is set to an id that no image has loses its icon whenever it is hilited, even though its ordinary icon is there and shows the rest of the time. The picture vanishes during a press, or for as long as the button stays hilited. Such a button should keep showing its ordinary icon while it is hilited, and an animated icon should go on animating there. A button whose hiliteIcon does have an image must look as it does now, and the ids that the button reports should stay as they are set.

When a button draws with showIcon on, the drawing code asks stateIconImage for the image. Today that function is a single call: it takes wantedIconId and passes the id to lookUpIcon. The wanted id depends only on the properties and the hilite: it is hiliteIcon when the button is hilited and hiliteIcon is not 0, otherwise icon. Nobody checks whether an image with that id exists, so a hiliteIcon that names nothing gives a null image and the button is drawn without an icon.

Take a button with icon 1005 and hiliteIcon 2040, where image 1005 exists and no image has id 2040. Unhilited, stateIconImage looks up 1005 and the icon shows. Hilited, it looks up 2040, gets null and returns null, so the icon disappears until the hilite goes. This state is easy to reach: the hilite image may have been deleted, never made, or kept in a stack that is not open. The button still has a perfectly good picture, so a blank face is the least helpful answer.

I want the fallback in stateIconImage. It looks up the wanted id first and returns that image when there is one. It also returns at once, with whatever it got, when the wanted id equals icon, because a second lookup would ask the same question. Only when a different id came up empty does it look up icon. In the example the hilited button now gets null for 2040, then finds image 1005 and draws it.

The other obvious place is wantedIconId, which could answer icon when the hilite image is missing. I decide against that. The function is public and its header comment promises the id that the state asks for, and updateIcon compares it with shownIcon to decide whether anything changed. If the answer depended on which images exist, it would change when an image is made or deleted, without any change to the button, and shownIcon would go stale until something happened to call updateIcon. So shownIcon keeps holding 2040 in the example, and getShownIconId reports what it reports today. I extend the comment in updateIcon to say so, since a reader could otherwise take shownIcon for the image on screen.

Frame changes need the same answer as drawing. redrawIconUsers currently matches each button through findIconImage, which is declared to answer the image shown as icon or else the icon's. That probably already covers the missing hilite image, but it is a second rule for a question that drawing settles with stateIconImage. Once the fallback exists, I prefer to compare the result of stateIconImage with the changed image. A frame change of image 1005 then reaches the hilited button precisely because that button draws 1005, and the two rules cannot drift apart later.

That switch does not alter the rest of the loop. A match still sets shown, a call with redraw false still stops at the first match, and a matching button still has its own rectangle redrawn. For a button whose hilite image exists, stateIconImage returns that image while the button is hilited, so frames of its ordinary icon do not match during the hilite.

The remaining edge cases fall out of the same few lines. With icon 0 and a missing hiliteIcon, the second lookup gets 0, and lookUpIcon answers null for 0, so nothing is drawn, as now. With both images missing the result is also null. With hiliteIcon 0, the wanted id is icon and only one lookup runs.

Cost matters, because a button in this state asks for two ids on every redraw and every frame change. The comment on lookUpIcon says that an answer of none is kept until an image is made, opened, removed or deleted, so the failed lookup of 2040 does not repeat the search each time. The icon and any other id also have separate kept answers, so the two lookups do not push each other out. I add that to the comment, because the fallback now relies on it.

A test should open a button with showIcon on, an existing icon and a hiliteIcon that no image has, hilite it and check that the icon is drawn, while getShownIconId still gives the hiliteIcon. It should then make an image with that id and check that the hilited button draws the new image instead. For frames, a change in the ordinary icon's image should redraw the button in the first situation and leave it alone in the second. A button with neither image should still draw no icon.

@@ -1,6 +1,7 @@
-// Button icons: which image a button shows for its state, the open buttons
-// that show one (so that an animated image's frame change reaches them),
-// and where the icon and the label go when both show.
+// Button icons: which image a button shows for its state (its icon stands
+// in for a hiliteIcon that no image has), the open buttons that show one
+// (so that an animated image's frame change reaches them), and where the
+// icon and the label go when both show.
 #include "CXButton.h"
 
 #include "CXImage.h"
@@ -21,13 +22,16 @@
 }  // namespace
 
 // Asked by an image whose frame changed: the buttons showing it redraw.
+// The match is on the image a button draws for its state, so a hilited
+// button whose hiliteIcon has no image follows the frames of the icon it
+// draws instead.
 bool CXButton::redrawIconUsers(CXImage &image, bool redraw) {
     bool shown = false;
     // A copy: a redraw never adds or removes showers, but the list must not
     // be walked while anything could.
     const std::vector<CXButton *> showers = iconShowers();
     for (CXButton *button : showers) {
-        if (button->findIconImage() != &image) continue;
+        if (button->stateIconImage() != &image) continue;
         shown = true;
         if (!redraw) break;
         button->redrawRect(button->getRect(), false);
@@ -40,7 +44,9 @@
 void CXButton::updateIcon() {
     if (openCount == 0) return;
     // The icon is kept by id and looked up where drawn, so an image deleted
-    // meanwhile leaves nothing dangling.
+    // meanwhile leaves nothing dangling.  The id is the one the state asks
+    // for, even when no image has it: images come and go without a call
+    // here, so what is drawn in its place is decided by stateIconImage.
     const uint32_t wanted = wantedIconId();
     if (wanted == shownIcon) return;
     std::vector<CXButton *> &showers = iconShowers();
@@ -57,11 +63,24 @@
     shownIcon = 0;
 }
 
-CXImage *CXButton::stateIconImage() { return lookUpIcon(wantedIconId()); }
+// A hiliteIcon that no image has (deleted, never made, or in a stack that
+// is not open) must not blank the button while it is hilited: the icon it
+// shows unhilited stays.  Without an icon, or when the icon's image is
+// missing too, there is nothing to draw.
+CXImage *CXButton::stateIconImage() {
+    const uint32_t wanted = wantedIconId();
+    CXImage *image = lookUpIcon(wanted);
+    // The icon itself was asked for: there is nothing else to try.
+    if (image || wanted == icon) return image;
+    return lookUpIcon(icon);
+}
 
 // The search of the stack, its family and every stack runs once for each
 // id and stack until an image is made, opened, removed or deleted; a
 // redraw in between costs no search, and an answer of none is kept too.
+// The answer for the icon and that for any other id are kept apart, so a
+// button that asks for its icon after a missing hiliteIcon does not search
+// again at each redraw either.
 // A kept pointer is only used while the generation it was found in lasts,
 // so a deleted image is never touched.
 CXImage *CXButton::lookUpIcon(uint32_t id) {
